The wristband benchmark always runs all five of its measurements, and it prepares both demo databases before the first one. Someone tuning just the keystroke refill on the 5,000-patient ward still waits for the hospital-sized work. Let the command line name the measurements to run after the run count: fill-5000, fill-50000, read-50000, keys-5000 and keys-50000. A database that no requested measurement uses should not be prepared. A name that does not exist should stop the program with a message and a non-zero exit code before any database is prepared. Without names, everything runs as it does today.

The only thing `main` takes from the command line today is `argv[1]`, the run count. After that it calls `Bench::madeOnce` for the ward file and `Bench::hospitalDatabase()` for the large one. It then calls `fullFill` twice, `readWholeList` once and `keystrokes` twice, with no condition on any of them. Anyone working on one part of the screen therefore pays for all five measurements, and the three that use the hospital database are probably the slow ones.

The databases are part of the same cost. `madeOnce` keeps its file, so the ward database is generated on the first run and reused later. However, a person who wants only ward figures on a fresh checkout still has to get the hospital database ready. Selecting measurements is only half useful if both databases are prepared regardless, so the selection has to decide that as well.

I want names rather than a set of switches, because the measurements differ in two respects: what they time and how many admitted patients they run on. One name for each existing call, such as `fill-5000` or `keys-50000`, covers both. Names can also be combined freely, so comparing the two fill sizes needs no special case. The printed labels would be poor arguments, because they contain spaces and commas.

The names go after the run count. A first argument that is not a number already means one run, and the comment above `runs` says so, which means I should not give that position a second meaning. The price is that `bench_wristband keys-5000` treats the name as a run count and runs everything once. The usage line at the top has to show clearly that the count comes first.

Wrapping each of the five calls in its own `if` would work, but each name would then appear once in its condition and again in the check for unknown names. Whether a database is needed would be a third list to keep in step. I prefer a small table of `Measurement` entries, each holding a name, the printed label, the database it uses and the function to call. `fullFill` and `readWholeList` already take a label, a database path and a run count, so they fit the table directly. `keystrokes` also takes the word list, so a short lambda supplies that.

Take `bench_wristband 3 keys-5000`. Under the present lines `runs` is 3, the second argument is ignored, both databases are prepared and all five measurements run. Under the new lines `wanted` holds the single name `keys-5000`. `needs(Database::Ward)` is true and `needs(Database::Hospital)` is false, so `hospital` stays an empty string and only the ward keystroke refill is measured, with 3 runs. The empty string is never passed on, because the loop applies the same `isWanted` test that `needs` relies on.

A mistyped name must not pass silently, since the result would be an empty report or a wait for the wrong figures. With `bench_wristband 5 keys`, the present code measures everything five times. The new code writes `no measurement named "keys", only fill-5000, fill-50000, read-50000, keys-5000, keys-50000` to standard error and returns 1. That check stands before either database is prepared, so a typing error costs nothing. It stops at the first unknown name, which is enough because the message lists the valid ones.

When no names are given, `wanted` is empty and `isWanted` accepts every entry. I keep the table in the order of the present calls and pass the same labels, so the report reads the same. I also keep the preparation of both databases ahead of the first measurement. Fetching each one lazily just before its first use would be shorter, but it would put the generation of a database between two timed sections, and I would rather not disturb the later figures that way. Names given in another order, or given twice, still follow the table, so each requested measurement runs once.

I read the names through `QCoreApplication::arguments()`, which exists once the `QApplication` has been constructed and no longer contains the options that Qt has consumed. `mid(2)` skips the program name and the run count, and it gives an empty list when there are no further arguments. `std::any_of` needs `<algorithm>`, so I include that header. `std::max`, which the run count already uses, comes from there too.

The benchmarks are never tests, so I expect to check this by hand. Four cases matter: no arguments gives all five reports in the present order, and one ward name leaves the hospital database unprepared. Two names on different databases give two reports, and an unknown name exits with 1 before any database is prepared.

@@ -3,7 +3,9 @@
 // after each keystroke of a last-name search. Also prints what reading a
 // whole list into memory before showing it costs: the time and the heap
 // its rows take.
-//   bench_wristband [runs]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_wristband [runs [measurement...]]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+// The measurements are fill-5000, fill-50000, read-50000, keys-5000 and
+// keys-50000; all of them run when none is named. The run count comes first.
 #include "benchsupport.h"
 #include "connection.h"
 #include "frmview.h"
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -135,6 +138,19 @@
                 rows ? held / rows : 0);
 }
 
+// The ward has 5,000 admitted patients, the hospital 50,000.
+enum class Database { Ward, Hospital };
+
+// One measurement that the command line can ask for.
+struct Measurement
+{
+    QString name;  // as typed on the command line
+    QString label; // as printed in the report
+    Database database;
+    // Called with the label, the database file and the number of runs.
+    std::function<void(const QString &, const QString &, int)> measure;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,19 +160,52 @@
     QApplication app(argc, argv);
     // Runs per measurement, at least 1 even when the argument is 0, negative or not a number.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // The measurements named after the run count; empty means all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
     const QStringList words = {QStringLiteral("Garcia"), QStringLiteral("Santos"), QStringLiteral("Reyes"),
                                QStringLiteral("Mendoza"), QStringLiteral("Torres")};
 
+    const auto keys = [&words](const QString &label, const QString &database, int count) {
+        keystrokes(label, database, words, count);
+    };
+    // In the order they run, whatever the order of the names on the command line.
+    const std::vector<Measurement> measurements = {
+        {QStringLiteral("fill-5000"), QStringLiteral("full fill, 5,000 admitted"), Database::Ward, fullFill},
+        {QStringLiteral("fill-50000"), QStringLiteral("full fill, 50,000 admitted"), Database::Hospital, fullFill},
+        {QStringLiteral("read-50000"), QStringLiteral("reading the whole list, 50,000 admitted"),
+         Database::Hospital, readWholeList},
+        {QStringLiteral("keys-5000"), QStringLiteral("keystroke refill, 5,000 admitted"), Database::Ward, keys},
+        {QStringLiteral("keys-50000"), QStringLiteral("keystroke refill, 50,000 admitted"), Database::Hospital, keys},
+    };
+    QStringList names;
+    for (const Measurement &measurement : measurements)
+        names << measurement.name;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no measurement named \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&](const Measurement &measurement) {
+        return wanted.isEmpty() || wanted.contains(measurement.name);
+    };
+    const auto needs = [&](Database database) {
+        return std::any_of(measurements.begin(), measurements.end(), [&](const Measurement &measurement) {
+            return measurement.database == database && isWanted(measurement);
+        });
+    };
+
     // Built once by makedemodb with 20,000 patients, 5,000 of them admitted; later runs reuse the
-    // file.
-    const QString ward =
-        Bench::madeOnce(QStringLiteral("ward-5000.db"), {QStringLiteral("--patients"), QStringLiteral("20000"),
-                                                         QStringLiteral("--admitted"), QStringLiteral("5000")});
-    const QString hospital = Bench::hospitalDatabase();
-    fullFill(QStringLiteral("full fill, 5,000 admitted"), ward, runs);
-    fullFill(QStringLiteral("full fill, 50,000 admitted"), hospital, runs);
-    readWholeList(QStringLiteral("reading the whole list, 50,000 admitted"), hospital, runs);
-    keystrokes(QStringLiteral("keystroke refill, 5,000 admitted"), ward, words, runs);
-    keystrokes(QStringLiteral("keystroke refill, 50,000 admitted"), hospital, words, runs);
+    // file. A database that no wanted measurement uses is not prepared.
+    const QString ward = needs(Database::Ward)
+        ? Bench::madeOnce(QStringLiteral("ward-5000.db"), {QStringLiteral("--patients"), QStringLiteral("20000"),
+                                                           QStringLiteral("--admitted"), QStringLiteral("5000")})
+        : QString();
+    const QString hospital = needs(Database::Hospital) ? Bench::hospitalDatabase() : QString();
+    for (const Measurement &measurement : measurements) {
+        if (isWanted(measurement))
+            measurement.measure(measurement.label, measurement.database == Database::Ward ? ward : hospital, runs);
+    }
     return 0;
 }
